The button artwork is built on assumptions that nothing checks. If the strip width stops dividing evenly by the frame count, if a frame has no style of its own, if the corner radius does not suit the frame, or if a style colour equals the magenta that marks see-through pixels, the program still builds and the buttons come out wrong. Such mistakes should stop the build with a message that says what is wrong. If the image itself cannot be created, one clear warning should say so, and callers should still receive a null image.

ButtonSkinStrip draws five button frames into one image, and its constants come from two places. The strip's width, height, frame count and magenta key are declared in the header, while the corner radius and the table of frame styles live beside the drawing code. The two sets have to agree, but nothing verifies that they do. A later change to one of them can compile cleanly and show up only as odd pixels on a button.

The first weak point is kFrameWidth, which is kSkinStripWidth / kSkinFrameCount in integer arithmetic. With today's 275 and 5 it is exactly 55. If the width became 276, the result would still be 55, five frames would cover columns 0 to 274, and column 275 would belong to no frame. A QImage constructed from a size and a format starts with uninitialised pixels, so that column would hold arbitrary data. With a check on the remainder, 275 passes and 276 stops the build with a message about whole frames.

The second is the declaration of kFrames with an explicit size of kSkinFrameCount. A row too many is already an error, but a row too few is legal, and C++ fills the missing element with zeros. If the count became 6 and the width 330, the width would still divide evenly, yet the sixth frame would have 0 for its border, top and bottom, and would come out as a black button. If the table takes its size from its rows, and std::size is compared with kSkinFrameCount, five rows against a count of 6 become a compile error. The size has to come out of the declaration, because with it the array always has the right length and the comparison could never fail.

The third is the radius. InRoundedRect clamps the pixel centre between the centres of the corner arcs, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. For a height of 22 and a radius of 12 at inset 0, top is 12 and bottom is 10, so the bounds are reversed. Requiring twice kRadius to fit both the frame width and the strip height rules that out. The innermost outline is drawn with kRadius - 2, so kRadius must also be at least 2, since a negative radius has no meaning as a corner. The current value of 4 meets both conditions. Together they force a height of at least 4, so a separate check for a degenerate height would be redundant.

The fourth is the magenta key. A style colour equal to kSkinTransparent would be painted as if it were button, then treated as a hole by whoever applies the mask. The comparison has to ignore alpha, because a Format_RGB32 image has no alpha of its own: 0x00FF00FF ends up as the same magenta as 0xFFFF00FF. IsKey therefore sets the alpha bits before comparing. A ring of 0, which means no ring, becomes black under that test and passes. The test covers the four colours written in each row, not the shades between top and bottom. Two ends that each sit one step from magenta could still round onto it, but that is too contrived to justify more machinery.

I prefer static_assert to run-time assertions for these four points because all the inputs are compile-time constants. A run-time assertion would fire only in debug builds and only once a button is drawn, whereas a failed static_assert names the broken rule to the person who has just changed a number. This needs kFrames to be constexpr rather than const, which its literal integers allow.

Image creation is different, because it can fail only at run time. If the allocation fails, strip is a null image and the code goes straight on to the frame loop. Qt probably then refuses each pixel write with its own warning, up to 6050 of them for a 275 by 22 strip, and none would say that the button artwork is missing. Testing isNull first gives a single warning that names the function and the size.

Returning the null strip at that point keeps the result that callers get in this case. The function is used by the skinned button code and by a GUI test of the page's appearance, and both take a plain QImage, so an exception or a different return type would be out of place. Whether the button code copes well with a null image still has to be checked there.

The compile-time rules need no new test, since a successful build already proves them. The existing appearance test should pass as it stands, because no size, colour or radius changes. Its useful role is to confirm that the strip is still 275 by 22. Forcing an allocation failure for such a small image is not practical, so that branch is best verified by reading it.

@@ -1,9 +1,11 @@
 #include "res/skin_strip.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnelo {
 
@@ -11,6 +13,13 @@
 
 constexpr int kFrameWidth = kSkinStripWidth / kSkinFrameCount;
 constexpr double kRadius = 4.0;
+
+static_assert(kSkinStripWidth % kSkinFrameCount == 0,
+              "kSkinStripWidth must hold a whole number of frames, or its last columns stay unpainted");
+// The innermost outline is drawn with kRadius - 2.
+static_assert(kRadius >= 2, "kRadius must be at least 2, the inset of the innermost outline");
+static_assert(2 * kRadius <= kFrameWidth && 2 * kRadius <= kSkinStripHeight,
+              "kRadius is too large: two corners must fit along each side of a frame");
 
 struct FrameStyle {
   QRgb border;
@@ -21,7 +30,7 @@
 
 // Normal, pressed (darker, lit from below), disabled (flat grey), focused (blue ring),
 // hover. The greens go with the page's "青草绿".
-const FrameStyle kFrames[kSkinFrameCount] = {
+constexpr FrameStyle kFrames[] = {
     {0xFF6E9A72, 0xFFF7FBF6, 0xFFD2E6D3, 0},
     {0xFF4F7A53, 0xFFB9D6BB, 0xFFE1EFE2, 0},
     {0xFFB4B9B4, 0xFFE8EAE8, 0xFFE8EAE8, 0},
@@ -29,8 +38,27 @@
     {0xFF6E9A72, 0xFFFFFFFF, 0xFFDDEEDD, 0},
 };
 
+static_assert(std::size(kFrames) == kSkinFrameCount,
+              "kFrames needs exactly one style for each of the kSkinFrameCount frames");
+
+// Whether `colour` would read as see-through once in the strip, which keeps no alpha.
+constexpr bool IsKey(QRgb colour) { return (colour | 0xFF000000) == kSkinTransparent; }
+
+constexpr bool FramesAvoidKey() {
+  for (const FrameStyle& style : kFrames) {
+    if (IsKey(style.border) || IsKey(style.top) || IsKey(style.bottom) || IsKey(style.ring)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FramesAvoidKey(),
+              "a colour in kFrames equals kSkinTransparent and would leave a hole in the button");
+
 // Whether the pixel (x, y) lies in the rectangle inset by `inset` on each side, with
-// corners rounded to `radius` (judged at the pixel's centre).
+// corners rounded to `radius` (judged at the pixel's centre). `inset` + `radius` must not
+// pass the middle of a side, or std::clamp gets reversed bounds; see the checks on kRadius.
 bool InRoundedRect(int x, int y, int w, int h, int inset, double radius) {
   const double px = x + 0.5, py = y + 0.5;
   const double left = inset + radius, right = w - inset - radius;
@@ -51,6 +79,12 @@
 
 QImage ButtonSkinStrip() {
   QImage strip(kSkinStripWidth, kSkinStripHeight, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    // Say it once here, rather than let every pixel written below fail on its own.
+    qWarning("ButtonSkinStrip: could not create the %d x %d image for the button artwork",
+             kSkinStripWidth, kSkinStripHeight);
+    return strip;
+  }
   const int w = kFrameWidth, h = kSkinStripHeight;
   for (int frame = 0; frame < kSkinFrameCount; ++frame) {
     const FrameStyle& style = kFrames[frame];
